The price-label benchmark times only the three-in-a-row size, yet the print dialog also offers labels two in a row, so a slowdown in that size would go unseen. Time the two-in-a-row print of the same 2,000 labels as well, and give it a floor drawn from its own pages. Page counts may differ between the sizes, so the print, floor and list-select results should also report a rate per label, to make them comparable. The existing benchmark names and counters must stay, so that earlier results can still be set beside new ones.

The print routine of the shop struct always ticks rbPrice_Three after LoadSettings, so every timed run goes through the three-in-a-row size. PrintPriceLabels prints a batch style three or two in a row, as the size in the print dialog says, and the dialog has rbPrice_Two beside rbPrice_Three. The two-in-a-row size is therefore something an operator can choose and this benchmark cannot measure. If its layout became slow, the figures here would not move.

The floor has the same limit. LabelsFloorIntoPdf prints once, takes LastBillPages and draws those pages with DrawPagesIntoPdf, so it is a floor for three in a row only. Using it for the other size would compare different pages. Each size needs a floor made from its own print, and that print has to run immediately before LastBillPages is read, because LastBillPages gives whatever was printed last.

I let print take the size as an argument and tick the matching radio button. The tick stays after LoadSettings, where it is now, so a size loaded from the settings cannot override the one being measured. The two buttons are probably exclusive within their group box, so ticking rbPrice_Two should clear a loaded rbPrice_Three, but that is worth checking in the first run. A small enum for the size reads better at the call than a bool, and it admits only the two sizes I handle.

The timed loops move into two helpers, PrintLabelList and DrawLabelFloor, and each registered benchmark becomes one line that names its size. Google Benchmark could instead take the size through Arg or BENCHMARK_CAPTURE, with less code. Both add a suffix to the reported name, though, so LabelsThreeInARowIntoPdf and LabelsFloorIntoPdf would no longer match results kept under those names. Plain functions keep both names, and the new pair is called LabelsTwoInARowIntoPdf and LabelsTwoInARowFloorIntoPdf.

Milliseconds per print are comparable between the sizes because both print the same list, but the only counter today is pages, and that depends on how many labels fit on a page. A rate per page would favour whichever size spreads over more pages. I therefore call SetItemsProcessed with the number of labels, which makes the library report items_per_second. The library works this rate out from CPU time by default, so it goes with the CPU column and not with the wall-clock one.

The select benchmark gets the same rate from rows.count(), since each row of the list prints one label. The share of the query in a print can then be read in the same unit as the print and its floor. The rows counter stays as it is. The literal 2000 that fills the list becomes kListedLabels, so the length of the list and the rate of the prints cannot drift apart.

Take the three-in-a-row print with its 3 iterations. Today it reports the time and a pages counter of 96, if the file's own comment holds. Afterwards it reports those and a rate over 3 × 2,000 = 6,000 labels: if the three prints took 6 seconds of CPU time, items_per_second would be 1,000. The two-in-a-row print has no result at all today. Afterwards it gives its own time, its own page count and a rate over the same 6,000 labels. I do not write a page count for it into the header comment, because I have not measured one.

Order and setup need some care. The shop is a static built on first use, so Shop() must still be called before the timed loop, and the comment that says so moves into the helper with the call. In the floor helper the preparatory print also stays outside the loop. I register the two new benchmarks after the existing pair, so the first print still runs on the same fresh shop as before and the new prints cannot warm anything up for it. Both floors write floor.pdf in the shop's home, one after the other, and neither reads it back, so they can share the name.

This is a benchmark, so I add no assertions. What a run should confirm is that the three-in-a-row pair still reports its old page count, that each floor reports the same number of pages as the print of its size, and that the two sizes do not report the same count if the two-in-a-row labels are larger. Equal counts there would suggest that the radio button did not take effect. The select's rows counter should read 2,000, which ties its rate to the same list as the prints.

@@ -1,6 +1,6 @@
-// 2,000 price labels three in a row (96 A4 pages) from the label list straight into a PDF, on a
-// shop of 50,000 goods, against the floor: the same pages' texts and lines drawn into a PDF with
-// QPainter, without the query and the report run.
+// 2,000 price labels from the label list straight into a PDF, three in a row (96 A4 pages) and
+// two in a row, on a shop of 50,000 goods, each size against its floor: the same pages' texts and
+// lines drawn into a PDF with QPainter, without the query and the report run.
 #include "bench/pdf_floor.h"
 #include "bench/print_bench_shop.h"
 #include "goods/label_list.h"
@@ -15,6 +15,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The labels in the list: every print prints them all.
+constexpr int kListedLabels = 2000;
+
+// The label sizes the print dialog offers.
+enum class LabelsInARow { Two, Three };
+
 struct LabelShop : PrintBenchShop {
     TLabelList list{QStringLiteral("1"), QStringLiteral("ADMIN")};
     LabelShop() : PrintBenchShop("insert into cComUnit (ComUnit_ID, ComUnit_Name) values ('1', '总店')") {
@@ -22,15 +28,16 @@
         tx.Exec(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN ") + goodsLoop() + "END");
         tx.Commit();
         QStringList goods;
-        for (int i = 0; i < 2000; ++i) goods << QStringLiteral("%1").arg(i * 23, 8, 10, QLatin1Char('0'));
+        for (int i = 0; i < kListedLabels; ++i) goods << QStringLiteral("%1").arg(i * 23, 8, 10, QLatin1Char('0'));
         list.addMissing(goods);
     }
-    void print() {
+    void print(LabelsInARow size) {
         TBeginPrint_F dialog;
         BeginPrint_F = &dialog;
         dialog.eType->setText(QStringLiteral("价签"));
         dialog.LoadSettings();
-        dialog.rbPrice_Three->setChecked(true);
+        // After the settings: the size measured is the one asked for, not the one last saved.
+        (size == LabelsInARow::Two ? dialog.rbPrice_Two : dialog.rbPrice_Three)->setChecked(true);
         DBVarObj->PrintDirect = true;
         PrintPriceLabels(QStringLiteral("成批彩打"), list.selectSql(), list.selectValues(), QString());
         DBVarObj->PrintDirect = false;
@@ -43,23 +50,34 @@
     return shop;
 }
 
-void LabelsThreeInARowIntoPdf(benchmark::State& state) {
+// The whole list printed at one size. Its items are labels: the sizes differ in labels a page.
+void PrintLabelList(benchmark::State& state, LabelsInARow size) {
     // The shop is made before the clock runs: its 50,000 goods are no part of a print.
     LabelShop& shop = Shop();
-    for (auto _ : state) shop.print();
+    for (auto _ : state) shop.print(size);
     state.counters["pages"] = LastBillPages().pageCount();
+    state.SetItemsProcessed(state.iterations() * kListedLabels);
 }
 
-void LabelsFloorIntoPdf(benchmark::State& state) {
-    Shop().print();
+// The floor of that print: its own pages, printed before the clock runs.
+void DrawLabelFloor(benchmark::State& state, LabelsInARow size) {
+    Shop().print(size);
     const TPageStore pages = LastBillPages();
     const QString file = Shop().t.home() + QStringLiteral("floor.pdf");
     for (auto _ : state) DrawPagesIntoPdf(pages, file);
     state.counters["pages"] = pages.pageCount();
+    state.SetItemsProcessed(state.iterations() * kListedLabels);
 }
+
+void LabelsThreeInARowIntoPdf(benchmark::State& state) { PrintLabelList(state, LabelsInARow::Three); }
+void LabelsFloorIntoPdf(benchmark::State& state) { DrawLabelFloor(state, LabelsInARow::Three); }
+void LabelsTwoInARowIntoPdf(benchmark::State& state) { PrintLabelList(state, LabelsInARow::Two); }
+void LabelsTwoInARowFloorIntoPdf(benchmark::State& state) { DrawLabelFloor(state, LabelsInARow::Two); }
 
 BENCHMARK(LabelsThreeInARowIntoPdf)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(LabelsFloorIntoPdf)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelsTwoInARowIntoPdf)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelsTwoInARowFloorIntoPdf)->Iterations(3)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 namespace {
@@ -69,6 +87,8 @@
     const TLabelList& list = Shop().list;
     for (auto _ : state) OpenRows(rows, {list.selectSql(), list.selectValues()});
     state.counters["rows"] = rows.count();
+    // A row prints one label: the rate reads beside those of the prints.
+    state.SetItemsProcessed(state.iterations() * rows.count());
 }
 BENCHMARK(LabelsListRows)->Iterations(3)->Unit(benchmark::kMillisecond);
 }  // namespace
